The popup tests describe every popup as closing on "Other". An offer of extra steps that the player has given up is the exception: it holds the failed screen and has to stay. The tests do not pin that exception down, and they do not check that the offer's callback runs on giving up but not when the steps are granted or "Other" closes the offer. The targets popup is also missing from the check that "Other" closes open popups. Please cover these cases, so that a lost level cannot silently lose its failed screen.

The comment at the top says that every popup is modal and closes on "Other". That is too broad. PopupLayer's own contract makes one exception, the offer of steps that was given up, because that popup holds the failed screen. The same contract says that the offer calls its callback when the player gives up. I want the tests to state both rules, and the opening comment has to name the exception too, since it would otherwise contradict the new cases.

The give-up test opens the offer, finds the button at (410, 200) and taps it. It then checks that the popup is still shown, that the panel is hidden, that a UIFail child exists and is visible, and that the dim layer is visible. All of that describes the moment right after the tap. The test does not post notice::kOther afterwards and sets no callback, so it says nothing about either rule.

Take a PopupLayer that forgets the exception and removes itself on every "Other". In the present give-up test, shown(popup) is true after the tap, the UIFail is found, and the test passes. The player would meanwhile lose the failed screen as soon as the notice arrived, because that screen is a child of the popup and leaves with it. With the new case, the same faulty popup reaches the check after the post with shown(offer.get()) false, and the test fails there.

The existing test for "Other" has a smaller gap. It opens the lives popup, the steps offer and the confirmation, posts the notice once and expects all three to be gone. The targets popup is absent, although its name speaks of every open popup. The test also gives the offer and the confirmation no callback, so a popup that treated "Other" as giving up, or as a yes, would go unnoticed as long as it closed.

Adding the targets popup needs some care with time, because it closes by itself 2 s after it is filled, and each call of open steps 0.5 s. If I opened it first of four, it would be 2.0 s old when the notice is posted, which is exactly its own closing moment, and the check could pass for the wrong reason. Opened last, it is 0.5 s old. I also assert that it is still shown just before the post, so that the later check really measures the notice.

I keep the targets popup as a raw pointer, like its three neighbours. A RefPtr looks safer, but the same test later expects the popups to be destroyed after two frames and the observer count for notice::kOther to be 0. A reference held until the end of the test would keep that popup alive and could leave its observer registered. The existing checks already rely on closed popups being alive until the next frame, and I expect the fourth kind to close the same way.

For the exception itself I open the lives popup first and the offer second, then give up the offer and post "Other". The lives popup shows that the notice was really delivered and acted on: it must be gone, while the offer must still be on the screen. Without that second popup, a notice that reached nobody would look the same as a notice that the offer ignores. The order matters as well, because the offer has to lie on top to receive the tap.

The offer in that case is held in a RefPtr. If the program is right, the screen keeps it and the reference changes nothing. If the program is wrong, the offer leaves the screen and would be freed during the two frames that the test steps, and the checks after them would read freed memory instead of reporting a clear failure. For the same reason I compare the UIFail found after the post with the one found before it, using a fatal assertion, before I ask whether it is visible.

I post the notice a second time after those two frames. The first post comes in the same frame as the tap, and a popup that ignored only that one would still lose its failed screen later. Two frames are enough for this purpose. I prefer not to step much further, because UIFail brings in its buttons and its score roll-up half a second after opening, and those are not the subject of this case.

The callback gets its own case. Its count starts at 0 and must still be 0 after the offer has waited another 2.5 s, which is longer than the 2 s that the targets popup stays. After the tap and one frame the count must be 1, and after "Other" it must still be 1. Under the present lines a program that skips the callback on giving up passes the give-up test, because that test sets none; under the new case its count stays 0 and the check fails.

I look only at the number of calls, not at the sender. For the confirmation's yes, the sender is the button with tag 1, but for the offer the contract says just that the callback is called when the player gives up. Whether the panel is already hidden at that moment is equally unspecified. Checking either would fix a detail that nobody has promised.

The granted-steps test is the natural place for the opposite outcome. With 20 steps used, the reward brings the counter to 15 and the offer closes. That is not giving up, so its callback count must be 0 and it must hold no UIFail. Both checks fit the existing test, because the popup is already held by reference there and can still be asked for its children after it has left the screen.

Several cases now need the same three things: tapping the give-up button, finding the UIFail among the popup's children, and counting callback calls. I put them in the fixture as giveUp, failedScreen and countCallbacks, and the present give-up test uses the first two as well. Its null check on the button is not lost, since tap asserts that its node is not null, and ASSERT_NO_FATAL_FAILURE stops the test when that assertion fails. The search for the dim layer stays where it is, as the new cases do not need it.

I considered adding a "given up" entry to the test in which "Other" closes everything. That would mix two opposite expectations in one body, and its final check that no observer of notice::kOther remains would then depend on how a given-up offer ignores the notice, by a flag or by dropping its observer. A separate test leaves that choice to PopupLayer and pins down only what the player sees. No program code has to change for any of this, because the cases describe behaviour that PopupLayer already promises.

@@ -1,5 +1,6 @@
 // The popups: the level's targets, the countdown to the next life, the offer of extra steps
-// and the yes/no confirmation; every one is modal and closes on "Other".
+// and the yes/no confirmation; every one is modal and closes on "Other", except an offer of
+// steps that was given up: it holds the failed screen and stays.
 #include "meta/PopupLayer.h"
 
 #include <algorithm>
@@ -116,6 +117,20 @@
         // are compared: 7:05 reads as 0, 7, 0, 5.
         for (int i = 0; i < 4; ++i) digits.push_back(popup->getCountdownDigit(i)->getPictureName());
         return digits;
+    }
+    // Gives up the offer of extra steps by tapping its button. A missing button is a fatal failure
+    // inside tap, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void giveUp(PopupLayer* offer) { tap(buttonAt(offer, Vec2(410, 200))); }
+    // The failed screen that a given-up offer holds; null when the popup has none.
+    static UIFail* failedScreen(PopupLayer* popup) {
+        for (platform::Node* child : popup->getChildren()) {
+            if (auto* fail = dynamic_cast<UIFail*>(child)) return fail;
+        }
+        return nullptr;
+    }
+    // Gives the popup a callback that does nothing but count its calls.
+    void countCallbacks(PopupLayer* popup, int& calls) {
+        popup->setCallbackFunc(screen, [&calls](platform::Node*) { ++calls; });
     }
     void setSecondsToNextLife(long seconds) {
         // The profile keeps the moment the wait began, not when it ends, so the start is worked
@@ -343,12 +358,24 @@
     PopupLayer* lives = open(false, &PopupLayer::AddTili);
     PopupLayer* steps = open(false, &PopupLayer::AddStep);
     PopupLayer* confirm = open(true);
+    // Opened last, because the targets close by themselves 2 s after they are filled and every
+    // open steps another half second.
+    EGameData::getInstance()->m_mapTarget = {{3, 12}};
+    PopupLayer* targets = open(false, &PopupLayer::AddPoint);
+    ASSERT_TRUE(shown(targets)) << "it must be the notice that closes it";
+    int stepsCalls = 0;
+    int confirmCalls = 0;
+    countCallbacks(steps, stepsCalls);
+    countCallbacks(confirm, confirmCalls);
     // The notice is delivered during this call: the popups are checked next with no frame in
     // between, which also means that they have not been destroyed yet.
     platform::NotificationCenter::getInstance().postNotification(notice::kOther);
     EXPECT_FALSE(shown(lives));
     EXPECT_FALSE(shown(steps));
     EXPECT_FALSE(shown(confirm));
+    EXPECT_FALSE(shown(targets));
+    EXPECT_EQ(stepsCalls, 0) << "an offer closed by the notice was not given up";
+    EXPECT_EQ(confirmCalls, 0) << "a confirmation closed by the notice is not a yes";
     stepFrames(2);  // the popups are destroyed; their observers went with them
     EXPECT_EQ(platform::NotificationCenter::getInstance().observerCount(notice::kOther), 0);
     // Posting again with nobody listening must do no harm; an observer left behind would be called
@@ -401,6 +428,8 @@
     // Held by reference because a frame runs after the reward closes the popup, and it is still
     // asked for its parent.
     platform::RefPtr<PopupLayer> popup = open(false, &PopupLayer::AddStep);
+    int calls = 0;
+    countCallbacks(popup.get(), calls);
     // Stands in for the host reporting a finished video; no button is tapped here.
     Advertisement::rewardCallback(EManual::kRewardSteps);
     stepFrames(1);
@@ -408,21 +437,22 @@
     // more.
     EXPECT_EQ(run->getRunSteps(), 15);
     EXPECT_FALSE(shown(popup.get()));
+    // The level goes on, so nothing of the give-up path may have run.
+    EXPECT_EQ(calls, 0) << "the callback is for giving up";
+    EXPECT_EQ(failedScreen(popup.get()), nullptr);
 }
 
 TEST_F(PopupLayerTest, GivingUpShowsTheFailedScreenOverTheDimmedPopup) {
     PopupLayer* popup = open(false, &PopupLayer::AddStep);
-    platform::Button* giveUp = buttonAt(popup, Vec2(410, 200));
-    ASSERT_NE(giveUp, nullptr);
-    tap(giveUp);
+    EXPECT_EQ(failedScreen(popup), nullptr) << "an open offer has not failed yet";
+    ASSERT_NO_FATAL_FAILURE(giveUp(popup));
     EXPECT_TRUE(shown(popup)) << "it stays under the failed screen";
     // Only the panel is hidden. Hiding the popup itself would also hide the failed screen and the
     // dim layer, which are its children.
     EXPECT_FALSE(popup->getPanel()->isVisible());
-    UIFail* fail = nullptr;
+    UIFail* fail = failedScreen(popup);
     platform::LayerColor* dim = nullptr;
     for (platform::Node* child : popup->getChildren()) {
-        if (auto* screenFail = dynamic_cast<UIFail*>(child)) fail = screenFail;
         if (auto* layer = dynamic_cast<platform::LayerColor*>(child)) dim = layer;
     }
     ASSERT_NE(fail, nullptr);
@@ -430,6 +460,47 @@
     ASSERT_NE(dim, nullptr);
     EXPECT_TRUE(dim->isVisible());
     EXPECT_EQ(audio().countFile("playEffect", "butMusic.mp3"), 1);
+}
+
+TEST_F(PopupLayerTest, AGivenUpOfferKeepsTheFailedScreenWhenOtherClosesTheRest) {
+    // The lives popup shows that the notice was delivered. The offer is opened after it, so the
+    // offer lies on top and gets the tap.
+    PopupLayer* lives = open(false, &PopupLayer::AddTili);
+    // Held by reference: an offer that closed by mistake would be destroyed in the frames below.
+    platform::RefPtr<PopupLayer> offer = open(false, &PopupLayer::AddStep);
+    ASSERT_NO_FATAL_FAILURE(giveUp(offer.get()));
+    UIFail* fail = failedScreen(offer.get());
+    ASSERT_NE(fail, nullptr);
+
+    platform::NotificationCenter::getInstance().postNotification(notice::kOther);
+    EXPECT_FALSE(shown(lives));
+    EXPECT_TRUE(shown(offer.get())) << "the failed screen would go with it";
+    ASSERT_EQ(failedScreen(offer.get()), fail);
+    EXPECT_TRUE(fail->isVisible());
+
+    // The offer stays for good, not just for the frame in which it was given up.
+    stepFrames(2);
+    platform::NotificationCenter::getInstance().postNotification(notice::kOther);
+    EXPECT_TRUE(shown(offer.get()));
+    EXPECT_EQ(failedScreen(offer.get()), fail);
+    EXPECT_FALSE(offer->getPanel()->isVisible()) << "the offer itself does not come back";
+}
+
+TEST_F(PopupLayerTest, GivingUpCallsTheCallbackOfTheOfferOnce) {
+    platform::RefPtr<PopupLayer> offer = open(false, &PopupLayer::AddStep);
+    int calls = 0;
+    countCallbacks(offer.get(), calls);
+    // Longer than the 2 s after which the targets close: the offer waits for the player.
+    stepSeconds(2.5f);
+    EXPECT_TRUE(shown(offer.get()));
+    EXPECT_EQ(calls, 0) << "waiting is not giving up";
+
+    ASSERT_NO_FATAL_FAILURE(giveUp(offer.get()));
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    // The notice finds the offer already given up and must not report it again.
+    platform::NotificationCenter::getInstance().postNotification(notice::kOther);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PopupLayerTest, YesCallsTheCallbackThenClosesAndNoOnlyCloses) {
